The caret bitmap goes stale when its colours change. SetColor discards the mark pen or the ruler pen when their entries change, but changing EDIT_COLOR_CARET or EDIT_COLOR_BG leaves the cached bitmap alone. GetCaretBitmap then keeps returning a bitmap filled for the old colours as long as width, height and key are the same, so the inverted caret appears in the wrong colour. After either entry changes, the next GetCaretBitmap call should return a bitmap that matches the current colours. Which objects depend on which colour entry should be stated in one place. Default colours and pen behaviour must stay as they are.

CEditDispData keeps three GDI objects whose look comes from the colour table: the mark pen, the ruler pen and the caret bitmap. SetColor knows about only two of them. It deletes m_markPen when EDIT_COLOR_MARK changes and m_rulerPen when EDIT_COLOR_RULER changes, and it does nothing else. The caret bitmap is filled with m_colours[EDIT_COLOR_CARET] ^ m_colours[EDIT_COLOR_BG], so it depends on two entries, and neither of them has any effect on it once it has been made.

The cache check in GetCaretBitmap does not help either. It compares the handle, the width, the height and the key, and returns &m_caretBitmap when all of them match. The colours are not part of that comparison. A caller that changes a colour and asks again with the same three arguments therefore gets the old pixels, unless it also knows that it has to call ForgetCaretBitmap. The edit window does call that function, but a rule about which colours feed which object belongs in the class that owns both.

The default colours show the effect. The caret is 0x00A000 and the background is 0xFFFFFF, so GetCaretBitmap(2, 16, 7) fills the bitmap with 0xFF5FFF, and inverting that over white gives 0x00A000. Now SetColor(EDIT_COLOR_BG, 0x000000) is called. Under the present lines the same GetCaretBitmap call returns the bitmap still filled with 0xFF5FFF. Inverted over black, that shows 0xFF5FFF, which is not the caret colour at all. Once SetColor forgets the bitmap, the call fills a new one with 0x00A000 ^ 0x000000, which is 0x00A000, and inverting it over black gives the wanted caret colour.

Changing the caret entry fails in a quieter way. With a white background, SetColor(EDIT_COLOR_CARET, 0x0000FF) should lead to a fill of 0xFFFF00. Today the cached 0xFF5FFF stays, so the caret keeps its former colour 0x00A000 and the new setting seems to be ignored until the width, the height or the key happens to change. With the dependency in place, the next request produces the 0xFFFF00 fill.

The smallest remedy is one more condition in SetColor for the two entries. I prefer to go a step further, because the gap comes from how the dependencies are written. The defaults sit in a bare table of colours, the users of each entry sit in a chain of comparisons, and the fill expression sits deep inside GetCaretBitmap. Nothing connects the three, so it is easy to use a colour in a kept object and forget to invalidate that object. I will let each row of the colour table carry its default together with the objects that are made with it, and SetColor will read the row of the entry it changes.

The table then has one row per entry with an index, an initial colour and a set of bits. Most rows have no bits. EDIT_COLOR_MARK names the mark pen, EDIT_COLOR_RULER names the ruler pen, and both EDIT_COLOR_BG and EDIT_COLOR_CARET name the caret bitmap. Bits are a good fit because one object can depend on several entries, as the caret already does, and because one entry may come to serve several objects. The sixteen default values are carried over unchanged, and the constructor copies them from the same rows.

SetColor looks up the row by position, so a misplaced row would silently invalidate the wrong object as well as give a wrong default. In the present table the entry names are only comments, which the compiler cannot check. Since the name becomes a real field, a constexpr loop can compare each row's index with its position, and a static_assert can stop the build on a mismatch. A row left off the end is caught too, because the zero-initialised last row would have index 0 instead of 15. This costs nothing at run time.

Another way would be to store the fill beside m_caretBitmapKey and compare it in GetCaretBitmap. That needs a further data member in the class, which means touching the class declaration for something that SetColor can settle by itself. Folding the colours into the remembered key is worse, because the key belongs to the caller and the comparison with it has to stay exact. Invalidating in SetColor also matches how the pens already work: the change discards the object, and the next request makes it again.

I also considered comparing the old and new fill in SetColor and keeping the bitmap when they are equal. That can happen, for instance when only the high byte differs, since the fill is masked with 0xFFFFFF. The saving is one small bitmap in a rare case, and the price is a special path that the pens do not have. The existing early return already covers the common case of setting the same colour again: it leaves before anything is discarded, so the bitmap and both pens are kept.

Invalidation happens in SetColor, but the drawing stays lazy. If a caller sets the caret colour and then the background, the bitmap is forgotten twice and drawn once, when it is next asked for, with both new colours. Forgetting a bitmap that does not exist is harmless, because GetCaretBitmap already calls ForgetCaretBitmap before its first creation. The range check in SetColor comes before the row lookup, so an index outside the table still returns without reading it.

With the dependencies in the table, the creation code can move next to it as small file-local functions. One makes a pen if its handle is missing, which replaces two identical bodies in GetMarkPen and GetRulerPen; the style PS_SOLID, the width 0 and the returned pointers stay the same. One computes the caret fill from the two colours. The third creates the bitmap and fills it through a memory DC. GetCaretBitmap is then left with the cache decision and the remembered values.

The order of steps in the drawing function has to stay as it is. The two DCs and the bitmap are created in the same order, any failure makes GetCaretBitmap return nullptr, and the bitmap is deselected from the memory DC before it is handed out. The remembered width, height and key are set only after success, so a failed attempt leaves them at -1 and the next call tries again.

Callers can notice one difference. After a change to the caret or background entry, the bitmap obtained earlier has been forgotten, although the CBitmap pointer is the same as before. A window that has already created its caret from that bitmap must ask for it again to show the new colour. The edit window probably rebuilds its caret after colour changes, since it already calls ForgetCaretBitmap itself, but that path is worth checking. Its explicit call stays valid and simply becomes redundant for these two entries.

A test should look at pixels, because the returned pointer is the same in both the right and the wrong case. It can take GetCaretBitmap(2, 16, 7), change EDIT_COLOR_BG to 0x000000, ask again with the same arguments, select the bitmap into a memory CDC and expect GetPixel(0, 0) to be 0x00A000. A second case can change only EDIT_COLOR_CARET and expect 0xFFFF00 for 0x0000FF over white. A third should keep the handle from GetSafeHandle and check that setting an unrelated entry such as EDIT_COLOR_TEXT, or the same caret colour again, leaves it unchanged.

@@ -9,32 +9,83 @@
 
 namespace {
 
+// The kept GDI objects that are made with a colour entry, as bits of ColourEntry::objects.
+constexpr unsigned kNoObject = 0;
+constexpr unsigned kMarkPen = 1;
+constexpr unsigned kRulerPen = 2;
+constexpr unsigned kCaretBitmap = 4;
+
+struct ColourEntry {
+    int index; // equal to the row's position, checked below
+    COLORREF initial;
+    unsigned objects; // what SetColor must discard when the entry changes
+};
+
 // clang-format off
-const COLORREF kDefaultColours[EDIT_COLOR_COUNT] = {
-    0x000000, // EDIT_COLOR_TEXT
-    0xCD0000, // EDIT_COLOR_KEYWORD
-    0x007800, // EDIT_COLOR_COMMENT
-    0xFFFFFF, // EDIT_COLOR_BG
-    0x969600, // EDIT_COLOR_MARK
-    0x0000DC, // EDIT_COLOR_STRING
-    0x32FFFF, // EDIT_COLOR_SEARCH
-    0x320000, // EDIT_COLOR_SELECT
-    0x006400, // EDIT_COLOR_RULER
-    0x000080, // EDIT_COLOR_OPERATOR
-    0xC08000, // EDIT_COLOR_KEYWORD2
-    0x00A000, // EDIT_COLOR_CARET
-    0xB4B4B4, // EDIT_COLOR_RULE
-    0x000080, // EDIT_COLOR_PAREN1
-    0x000080, // EDIT_COLOR_PAREN2
-    0x000080, // EDIT_COLOR_PAREN3
+constexpr ColourEntry kColours[EDIT_COLOR_COUNT] = {
+    {EDIT_COLOR_TEXT,     0x000000, kNoObject},
+    {EDIT_COLOR_KEYWORD,  0xCD0000, kNoObject},
+    {EDIT_COLOR_COMMENT,  0x007800, kNoObject},
+    {EDIT_COLOR_BG,       0xFFFFFF, kCaretBitmap},
+    {EDIT_COLOR_MARK,     0x969600, kMarkPen},
+    {EDIT_COLOR_STRING,   0x0000DC, kNoObject},
+    {EDIT_COLOR_SEARCH,   0x32FFFF, kNoObject},
+    {EDIT_COLOR_SELECT,   0x320000, kNoObject},
+    {EDIT_COLOR_RULER,    0x006400, kRulerPen},
+    {EDIT_COLOR_OPERATOR, 0x000080, kNoObject},
+    {EDIT_COLOR_KEYWORD2, 0xC08000, kNoObject},
+    {EDIT_COLOR_CARET,    0x00A000, kCaretBitmap},
+    {EDIT_COLOR_RULE,     0xB4B4B4, kNoObject},
+    {EDIT_COLOR_PAREN1,   0x000080, kNoObject},
+    {EDIT_COLOR_PAREN2,   0x000080, kNoObject},
+    {EDIT_COLOR_PAREN3,   0x000080, kNoObject},
 };
 // clang-format on
 
+constexpr bool ColoursInOrder() {
+    for (int i = 0; i < EDIT_COLOR_COUNT; i++) {
+        if (kColours[i].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ColoursInOrder(), "kColours must list its rows in EDIT_COLOR_ order");
+
+// A missing handle is the sign that the pen must be made, which is why SetColor only has to delete
+// it. The pointer returned stays the same, but the GDI pen behind it is replaced after a colour
+// change.
+CPen* PreparePen(CPen& pen, COLORREF colour) {
+    if (!pen.GetSafeHandle())
+        pen.CreatePen(PS_SOLID, 0, colour);
+    return &pen;
+}
+
+// Inverting with this value over the background yields the caret colour. With the default
+// entries, 0x00A000 ^ 0xFFFFFF = 0xFF5FFF, and 0xFF5FFF ^ 0xFFFFFF gives 0x00A000 again.
+COLORREF CaretFill(COLORREF caret, COLORREF background) {
+    return (caret ^ background) & 0xFFFFFF;
+}
+
+// Creates the bitmap and fills it with one colour; false when a step fails.
+bool MakeFilledBitmap(CBitmap& bitmap, int width, int height, COLORREF fill) {
+    CDC screen;
+    CDC memory;
+    if (!screen.CreateCompatibleDC(nullptr) || !memory.CreateCompatibleDC(&screen) ||
+        !bitmap.CreateCompatibleBitmap(&screen, width, height))
+        return false;
+    CBitmap* old = memory.SelectObject(&bitmap);
+    memory.FillSolidRect(0, 0, width, height, fill);
+    // The bitmap must leave the memory DC before it is returned, since GDI lets a bitmap be
+    // selected into only one DC at a time.
+    memory.SelectObject(old);
+    return true;
+}
+
 } // namespace
 
 CEditDispData::CEditDispData(CEditData* owner) : m_owner(owner), m_attrCache(owner) {
     for (int i = 0; i < EDIT_COLOR_COUNT; i++)
-        m_colours[i] = kDefaultColours[i];
+        m_colours[i] = kColours[i].initial;
 }
 
 CEditDispData::~CEditDispData() {
@@ -120,29 +171,27 @@
 }
 
 void CEditDispData::SetColor(int i, COLORREF c) {
-    // An unchanged colour returns early, so the pens are not made again for nothing.
+    // An unchanged colour returns early, so the pens and the caret bitmap are not made again for
+    // nothing.
     if (i < 0 || i >= EDIT_COLOR_COUNT || m_colours[i] == c)
         return;
     m_colours[i] = c;
-    if (i == EDIT_COLOR_MARK)
+    // Objects are only discarded here; each is made again with the new colours when next asked for.
+    const unsigned objects = kColours[i].objects;
+    if (objects & kMarkPen)
         m_markPen.DeleteObject();
-    if (i == EDIT_COLOR_RULER)
+    if (objects & kRulerPen)
         m_rulerPen.DeleteObject();
-}
-
-// A missing handle is the sign that the pen must be made, which is why SetColor only has to delete
-// it. The pointer returned stays the same, but the GDI pen behind it is replaced after a colour
-// change.
+    if (objects & kCaretBitmap)
+        ForgetCaretBitmap();
+}
+
 CPen* CEditDispData::GetMarkPen() {
-    if (!m_markPen.GetSafeHandle())
-        m_markPen.CreatePen(PS_SOLID, 0, m_colours[EDIT_COLOR_MARK]);
-    return &m_markPen;
+    return PreparePen(m_markPen, m_colours[EDIT_COLOR_MARK]);
 }
 
 CPen* CEditDispData::GetRulerPen() {
-    if (!m_rulerPen.GetSafeHandle())
-        m_rulerPen.CreatePen(PS_SOLID, 0, m_colours[EDIT_COLOR_RULER]);
-    return &m_rulerPen;
+    return PreparePen(m_rulerPen, m_colours[EDIT_COLOR_RULER]);
 }
 
 void CEditDispData::ForgetCaretBitmap() {
@@ -151,25 +200,17 @@
 }
 
 CBitmap* CEditDispData::GetCaretBitmap(int width, int height, int key) {
+    // The colours need no comparison here, because SetColor forgets the bitmap when the caret or
+    // the background entry changes.
     if (m_caretBitmap.GetSafeHandle() && width == m_caretBitmapWidth &&
         height == m_caretBitmapHeight && key == m_caretBitmapKey)
         return &m_caretBitmap;
     // Forgetting first sets the remembered size and key to -1, so if a step below fails, the next
     // call tries again instead of returning a stale bitmap.
     ForgetCaretBitmap();
-    CDC screen;
-    CDC memory;
-    if (!screen.CreateCompatibleDC(nullptr) || !memory.CreateCompatibleDC(&screen) ||
-        !m_caretBitmap.CreateCompatibleBitmap(&screen, width, height))
+    const COLORREF fill = CaretFill(m_colours[EDIT_COLOR_CARET], m_colours[EDIT_COLOR_BG]);
+    if (!MakeFilledBitmap(m_caretBitmap, width, height, fill))
         return nullptr;
-    CBitmap* old = memory.SelectObject(&m_caretBitmap);
-    // Inverting with this value over the background yields the caret colour. With the default
-    // entries, 0x00A000 ^ 0xFFFFFF = 0xFF5FFF, and 0xFF5FFF ^ 0xFFFFFF gives 0x00A000 again.
-    COLORREF fill = (m_colours[EDIT_COLOR_CARET] ^ m_colours[EDIT_COLOR_BG]) & 0xFFFFFF;
-    memory.FillSolidRect(0, 0, width, height, fill);
-    // The bitmap must leave the memory DC before it is returned, since GDI lets a bitmap be
-    // selected into only one DC at a time.
-    memory.SelectObject(old);
     m_caretBitmapWidth = width;
     m_caretBitmapHeight = height;
     m_caretBitmapKey = key;
